An addition to a player's invitation count is applied every time it arrives. A client whose answer is lost cannot safely send the request again, because the count may rise twice. Let an addition carry an optional whole number, "ExpectedCount", the count the client last saw. If the stored count differs, nothing should be added, and the answer should be {"success":false,"count":n} with the stored count. A player without a stored count has 0. An "ExpectedCount" that is negative or not a whole number should get the plain {"success":false}. Requests without it, including count reads, should keep working as they do.

changeCount serves both the read and the addition. Whenever add is above 0 and the player is authorized and known, it runs an upsert that sums the stored count and the new value. The upsert knows nothing about what the sender believed the count to be. That is fine while every answer arrives, but the sender of an unanswered request cannot tell whether the transaction committed, and sending it again is a second, independent addition.

Take a stored count of 4 and an addition of 3. The first request stores 7, and its answer gets lost. The client repeats the same request, the upsert sums again, and the count becomes 10. The answer is {"success":true,"count":10}, which looks perfectly normal. If the client sends "ExpectedCount":4 both times, the first request finds 4 and stores 7. The second finds 7, adds nothing and answers {"success":false,"count":7}. From 7 the client can see that its 3 is probably already included, and in any case it now holds the current number to work from.

The game service has an idempotency mechanism of its own, AnsweredRequests, which keeps whole answers per account. Using it here would mean storing extra data for these routes and reaching into a part of LocalGameService that is private. Comparing against an expected count needs no new column or table, because the number to compare with is already in invite_counts. It also covers a second situation that a request key does not: two devices of one player that both start from an old count. The later one learns that its number is out of date instead of adding on top of it.

The comparison has to sit inside the work passed to runInTransaction, directly before the upsert. ServiceStore promises that transactions are isolated as if they ran one at a time, so no other addition can slip between the comparison and the insert. A check made by the client through the reading route, followed by an addition, would leave exactly that gap. The same store may also run the work again when its database gives up a transaction. The flag that records a mismatch therefore must be assigned from the current comparison, just before count is read, and not merely switched on when a mismatch is found. Otherwise a mismatch from an abandoned run could survive into the answer of a later one.

A player who has no row yet reads as 0, because that is the fallback the present query passes. The comparison should use the same rule, so that "ExpectedCount":0 allows a first addition. I move the query into a small function, storedCount, which both the comparison and the final read call, so the two cannot disagree about a missing row. When no expected count is given, the comparison short-circuits and no extra query runs. An outdated addition skips the insert just as a read does, so it creates no row either.

The answer to a mismatch needs to differ from both existing ones. Saying success would hide that nothing was added, and the plain refusal would withhold the number the client needs. So I keep success false and include the count. The test for an empty count stays ahead of this answer, so an unknown player or a failed store still gets the plain refusal, and a missing token still gets 401 before that.

The awkward part is a malformed value. MakerRequest::integer returns none both when a member is absent and when it is not a whole number. If I treated both as absent, "ExpectedCount":"4" would quietly become an unconditional addition, which is the very thing the sender tried to avoid. When integer gives none, I therefore look for the quoted member name in the body and refuse the request if it is there. A negative value is refused too, since a count built from positive additions cannot be negative. This happens in the route, before changeCount touches the store, as with the other members.

The new parameter of changeCount defaults to std::nullopt, so the reading route keeps its call and ignores the member if someone sends it. Additions without the member go through the same upsert and get the same answer as today. The comments on changeCount and around the insert need to mention the new condition, and the description at the top of the file should say why it exists.

A test should send the same addition twice with "ExpectedCount":4 from a stored 4 and check that the count ends at 7, with the second answer carrying false and 7. It should also cover 0 for a player without a row, a text value and -1 being refused with the count unchanged, and two additions without the member still summing. A mismatch for a player without a row, for example an expected 5, should answer 0 and leave the count at 0.

@@ -2,7 +2,9 @@
  * Serves a per-player invitation counter through two POST routes that share changeCount. Each
  * route takes its integers from the JSON body and refuses bad ones before the store is involved.
  * changeCount then authorizes, updates and reads back in one transaction, and answers from what
- * that transaction left in its local variables.
+ * that transaction left in its local variables. An addition may name the count its sender last
+ * saw; it is then applied to that count only, so that a client that got no answer can send it
+ * again without adding twice.
  */
 #include "server/InviteCountRoute.h"
 
@@ -18,28 +20,48 @@
     store.execute("CREATE TABLE IF NOT EXISTS invite_counts (user_id INTEGER PRIMARY KEY, count INTEGER NOT NULL)");
 }
 
+// The optional member of an addition that names the count its sender last saw.
+constexpr const char* kExpectedMember = "ExpectedCount";
+
+// True when the body has `member` in quotes. MakerRequest::integer gives none both for an absent
+// member and for one that is not a whole number; this tells the two apart.
+bool mentions(const std::string& body, const std::string& member) {
+    return body.find('"' + member + '"') != std::string::npos;
+}
+
+// The player's count, 0 for a player who has no row yet.
+long long storedCount(ServiceStore& store, long long userId) {
+    return store.queryInteger("SELECT count FROM invite_counts WHERE user_id = ?", {userId}, 0);
+}
+
 // Adds `add` (0 reads it) to a known player's count and answers it: 401 without the player's own
-// token, {"success":false} when the player is unknown or the store fails.
+// token, {"success":false} when the player is unknown or the store fails. With `expected`, the
+// addition is made only when the stored count equals it; otherwise nothing is added and the
+// answer is {"success":false,"count":n} with the stored count.
 void changeCount(LocalGameService& service, const httplib::Request& request, httplib::Response& response,
-                 long long userId, long long add) {
+                 long long userId, long long add, std::optional<long long> expected = std::nullopt) {
     // Stays empty unless the transaction reaches the final read, which is how an unknown player is
     // recognised below.
     std::optional<long long> count;
+    // Whether the stored count was not the expected one; assigned anew whenever count is.
+    bool outdated = false;
     bool authorized = false;
     bool done = service.runInTransaction([&](ServiceStore& store, long long now) {
         authorized = MakerRequest::authorizedFor(service, request, userId, now);
         if (!authorized) return;
         ensureTable(store);
         if (!MakerRequest::isPlayer(store, userId)) return;
+        // Compared in the transaction that inserts, so that no other addition comes between. An
+        // expected 0 matches a player who has no row yet.
+        outdated = expected && *expected != storedCount(store, userId);
         // The first addition inserts the row and later ones sum: a stored 4 and an add of 3 give
-        // 7. A plain read skips this and creates no row.
-        if (add > 0)
+        // 7. A plain read and an outdated addition skip this and create no row.
+        if (add > 0 && !outdated)
             store.execute("INSERT INTO invite_counts (user_id, count) VALUES (?, ?)"
                           " ON CONFLICT(user_id) DO UPDATE SET count = invite_counts.count + excluded.count",
                           {userId, add});
-        // Reading inside the same transaction makes the answer include the addition just made; 0
-        // is passed for a player who has no row yet.
-        count = store.queryInteger("SELECT count FROM invite_counts WHERE user_id = ?", {userId}, 0);
+        // Reading inside the same transaction makes the answer include the addition just made.
+        count = storedCount(store, userId);
     });
     // done is part of the test so that a store failure, which can also leave authorized false, is
     // not reported as a bad token.
@@ -49,7 +71,9 @@
         return MakerRequest::unauthorized(response);
     }
     if (!done || !count) return MakerRequest::refuse(response);
-    MakerRequest::answer(response, "{\"success\":true,\"count\":" + std::to_string(*count) + "}");
+    // An outdated addition still answers the count, so that its sender can go on from there.
+    const std::string success = outdated ? "false" : "true";
+    MakerRequest::answer(response, "{\"success\":" + success + ",\"count\":" + std::to_string(*count) + "}");
 }
 
 } // namespace
@@ -73,6 +97,14 @@
             Log::warning("invitation server: an addition from %s is malformed", request.remote_addr.c_str());
             return MakerRequest::refuse(response);
         }
-        changeCount(service, request, response, *userId, *add);
+        // An expected count that is present but unusable is refused: ignoring it would make the
+        // addition unconditional, which its sender did not ask for.
+        std::optional<long long> expected = MakerRequest::integer(request.body, kExpectedMember);
+        if (expected ? *expected < 0 : mentions(request.body, kExpectedMember)) {
+            Log::warning("invitation server: an addition from %s has a malformed expected count",
+                         request.remote_addr.c_str());
+            return MakerRequest::refuse(response);
+        }
+        changeCount(service, request, response, *userId, *add, expected);
     });
 }
